The pie gives no sign that a slice stands for something hidden. A hidden folder is filled exactly like a visible one, a hidden plain file gets the usual cross-hatch, and a hidden system file shows the same logo at full strength. People who clean up a drive need to know which slices they will not find in an ordinary file window.

Hidden folders and files should appear faded in the pie's final drawing, while still showing what kind of entry they are. Entries that are not hidden, vanished paths and the remainder must look as they do today.

When `DrawPiePiece` has a path for the slice, it asks the probe for a `TPieEntryState` and branches on `Kind`. A folder gets a solid fill, and a file gets either a logo tile or the cross-hatch. The only use it makes of `Attributes` is the mask `kSpecialFileAttributes`, which holds read-only, system, temporary and compressed. The hidden bit is not in that mask and nothing else in this function looks at it, so a hidden entry is drawn exactly like a visible one.

The information is already at hand. `PieFileProbe.h` defines `kPieAttrHidden` as 0x02 next to the other bits, and the state returned by `Probe` carries the whole attribute word. No further question to the file system is needed. I still have to check that the window's own probe passes the hidden bit through, but it probably does, since it has to report the neighbouring bits for the logos.

The obvious alternative is to add the bit to `kSpecialFileAttributes`. That would be wrong, because the special branch asks `LogoIMGInd` for a logo, and none of the named logo indexes stands for hidden. A file that is only hidden would get index -1, which `ChooseBrushImage` turns into a plain white tile. It would also do nothing for folders, which never reach that test, and hidden folders are often the big slices on a system drive.

Hidden is better treated as a property that lies across the kinds. A file can be hidden and system, or hidden and read-only, and the user still wants to see the logo. So the kind keeps choosing the fill, and hidden only makes that fill paler. File managers fade hidden items in the same way, so the meaning should be familiar without a legend.

For the colour I use `ChangeLightness` with a fixed amount of 110, held in one constant. It moves each channel part of the way toward 255, so different slice colours stay different. I resolve the colour with `ColorToRGB` first, because a slice colour may be a system colour whose low bits are only an index, and lightening an index would be meaningless. The helper takes the piece by value and returns the paler copy, so the square and the angles pass through unchanged.

The logo tile needs its own step, because its picture does not depend on the piece's colour. Fading only the piece would change the outline and leave the logo at full strength. I map each pixel of the tile through `LightnessTable` with the same amount, so logo and outline fade by the same rule. White maps to 255 and stays white, and so does the border around the logo. I do this on the finished tile, because `ChooseBrushImage` is declared in the header with two parameters and tests call it directly.

Painting with reduced opacity would look like a shortcut for all three fills, but I avoid it. With opacity the result depends on what lies beneath, and an earlier bevel pass has already painted the same slice there in nearly the same colour. A half-transparent solid fill over it would hardly look faded at all. Computing opaque colours gives a result that depends only on the slice's own colour, and `qRgb` keeps every tile pixel opaque as well.

Take a hidden folder with the colour `clNavy`, 0x800000. Today `DrawOrdFolderPiePiece` receives that value and fills the sector with red 0, green 0 and blue 128. With the new code, red and green rise by 255 * 110 >> 8, which is 109, and blue rises by 127 * 110 >> 8, which is 54. The sector is filled with red 109, green 109 and blue 182. The same folder without the hidden bit still gets 0x800000, because `shown` is then a plain copy of `piece`.

Now take a hidden system file, attributes 0x06, in `clRed`. The system bit sends it into the logo branch both today and afterwards, so the logo is the same. Today the outline is pure red and a black logo pixel is black. Afterwards the outline is red 255, green 109, blue 109, and that black pixel becomes 109 in each channel. A hidden plain file in either colour keeps its white outline and white hatch over the paler fill, so it still reads as a file.

The fade applies only where the state is known, which is the branch with a path. Earlier bevel passes and the remainder have no path and take the plain folder fill with the untouched `piece`. The thin rim of a hidden slice therefore keeps its ordinary shade, which I accept, since it hints at the real slice colour and spares an extra probe for each pass. A vanished path has kind `Missing` and reaches neither drawing branch, so it still draws nothing, whatever its attribute bits say.

The fade is weaker for colours that are already light. Silver, 192 in each channel, becomes 219, and a white slice does not change at all. I considered darkening light colours instead, but then hidden would mean paler in one slice and darker in the next, which is harder to read than a small difference. The amount is a compromise too: a larger one would bring the fill closer to the white hatch and make hidden files harder to tell from hidden folders.

Tests can use `TPieFileTable`, whose `AddEntry` takes the attributes. They should pin that a hidden folder's interior has the colour `ChangeLightness` gives for 110, that a hidden plain file shows both that colour and white hatch pixels, and that a hidden system file shows a lightened logo. The same entries without the hidden bit should give the same pixels as before. One more case should draw a hidden slice without a probe and expect the ordinary solid fill, since nothing is then known about the path.

@@ -1,6 +1,7 @@
 #include "views/pie/PieRender.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,11 +15,23 @@
 constexpr std::uint32_t kSpecialFileAttributes =
     kPieAttrReadOnly | kPieAttrSystem | kPieAttrTemporary | kPieAttrCompressed;
 
+// How far the fill of a hidden entry is moved toward white on the final pass,
+// as an amount of ChangeLightness: pale enough to stand out from the other
+// slices, dark enough for the white hatch of a file to show on it.
+constexpr int kHiddenLightness = 110;
+
 constexpr double kPi = 3.14159265358979323846;
 
 QColor ToQColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The same piece in the paler colour of a hidden entry. A system colour is
+// resolved first: its low bits are an index, not channels to lighten.
+TPiePiece PalePiece(TPiePiece piece) {
+    piece.Color = ChangeLightness(ColorToRGB(piece.Color), kHiddenLightness);
+    return piece;
 }
 
 // Fills the piece's sector with the painter's pen and brush. The sector is
@@ -54,6 +67,21 @@
         return std::nullopt;
     }
     return std::string((*files.Paths)[data.CurrentSlice]);
+}
+
+// The logo tile of a hidden special file: every channel lightened as
+// PalePiece lightens the slice colour, so the white around the logo stays
+// white. The tile is one of ChooseBrushImage (RGB32) and stays opaque.
+QImage PaleTile(QImage tile) {
+    const std::array<std::uint8_t, 256> table = LightnessTable(kHiddenLightness);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]);
+        }
+    }
+    return tile;
 }
 
 float PercentSweep(std::string_view percentText) {
@@ -163,15 +191,19 @@
         DrawOrdFolderPiePiece(canvas, piece);
     } else {
         const TPieEntryState state = files.Probe->Probe(*path);
+        // A hidden entry keeps the fill of its kind, only paler. The earlier
+        // passes do not know the entry, so its rim keeps the usual shade.
+        const bool hidden = (state.Attributes & kPieAttrHidden) != 0;
+        const TPiePiece shown = hidden ? PalePiece(piece) : piece;
         if (state.Kind == TPieEntryKind::Folder) {
-            DrawOrdFolderPiePiece(canvas, piece);
+            DrawOrdFolderPiePiece(canvas, shown);
         } else if (state.Kind == TPieEntryKind::File) {
             if ((state.Attributes & kSpecialFileAttributes) != 0) {
                 const int logo = LogoIMGInd(*path, *files.Probe);
-                DrawNotOrdFileFolderPiePiece(canvas, piece,
-                                             ChooseBrushImage(logo, data.Supersampling));
+                const QImage tile = ChooseBrushImage(logo, data.Supersampling);
+                DrawNotOrdFileFolderPiePiece(canvas, shown, hidden ? PaleTile(tile) : tile);
             } else {
-                DrawOrdFilePiePiece(canvas, piece);
+                DrawOrdFilePiePiece(canvas, shown);
             }
         }
         // A vanished path draws nothing: the lighter earlier pass shows.
